An integer item written with two signs, such as "+-5", is accepted today and read as -5. Such a text is malformed, and ParseIntList promises EConvertError for malformed items, so a typing error in a list silently becomes a negative number. Integer texts should carry at most one sign, and "+-5" should be refused like any other text that is no integer. The sign rule should be the same one that floating-point texts follow. Everything else about integer texts has to stay: "+5", "-5", blanks around the number, and the full 32-bit range including -2147483648.

The fault is in textToInt32. It trims the text, removes a leading '+' if there is one, and only then checks what the rest starts with. That check accepts a digit, but it also accepts a '-' followed by a digit, because std::from_chars reads a minus by itself. The two steps do not know of each other, so a '+' that has already been taken off does not stop a '-' from being accepted behind it.

With "+-5" the present lines remove the '+', which leaves "-5". S[0] is '-' and S[1] is a digit, so the check passes, from_chars returns -5 and consumes the whole rest, and Value becomes -5 with a true result. The mirrored forms are refused already: "--5" and "-+5" both fail because S[1] is no digit, and "++5" fails because a '+' remains at the front. So "+-" is the one pair of signs that slips through.

textToDouble treats the sign differently. It takes off one character, whichever of the two it is, remembers whether it was a '-', and applies it later. That is the better rule, because after that step no further sign has any business in front of the number. I want the integer conversion to follow it as well, so I move the step into a small helper, takeSign, which shortens the view by at most one sign and returns whether that sign was a minus. For textToDouble this is the same logic under a name: an empty text or one without a sign gives false and leaves S alone, just as the present block does.

A smaller cure would be to refuse a '-' right after removing the '+'. It would work, but it would leave two separate descriptions of what a sign may look like, and that separation is how the integer side came to be more lenient. With the shared helper the integer check becomes simply that the next character must be a digit. With "+-5" the new lines take the '+' off, see '-' at the front of "-5", and return false without touching Value.

Taking the minus off has one consequence that needs care. The digits of the lowest 32-bit value, 2147483648, do not fit into int32_t without their sign, so parsing them into an int32_t would refuse "-2147483648", which is accepted today. I therefore let from_chars fill an int64_t, negate it when the sign was a minus, and compare the result with the limits of int32_t before storing it. For "-2147483648" that gives 2147483648, then -2147483648, which equals the lower limit and passes. "2147483648" without a sign is above the upper limit and is still refused, now by the comparison instead of by from_chars.

The error check after from_chars stays as it is, since digits can also exceed 64 bits. The comment there quotes "2147483648" as the text that reports a range error, which is no longer true with the wider variable, so it needs a longer example. Negating the int64_t is safe, because from_chars only sees digits and V cannot be negative before that point.

For callers the visible difference is that ParseIntList now raises EConvertError for an item like "+-5", where it used to deliver -5. That is what its declaration already promises for a malformed item. Splitting an integer off the end of a name probably passes only digits to this converter, so I expect no difference there, but that still has to be checked.

A test should pin down that ParseIntList throws for "+-5", and also when such an item follows a good one, as in "1,+-5". It should keep "+5", "-5" and " 7 " working, accept "-2147483648" and "2147483647", and refuse "-2147483649" and "2147483648", because the range check is new code. A case with "+-5" in ParseFloatList is worth adding too, so that both converters are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests, trims, splits and formats 8-bit texts, and scans numbers inside them. Small helpers in
- * unnamed namespaces carry the shared rules: blanks are judged on unsigned byte values, and number
- * text goes through from_chars and to_chars, with a fixed "C" locale where a C library call is
- * still needed. The list parsers copy their input, cut the copy in place with the buffer
- * functions, and hand each item to a strict converter that throws. The splitting functions with a
+ * unnamed namespaces carry the shared rules: blanks are judged on unsigned byte values, a number
+ * has at most one sign in front, and number text goes through from_chars and to_chars, with a
+ * fixed "C" locale where a C library call is still needed. The list parsers copy their input, cut
+ * the copy in place with the buffer functions, and hand each item to a strict converter that
+ * throws. The splitting functions with a
  * bool result use the non-throwing converters instead, so a text without a usable number is an
  * ordinary outcome for them.
  */
@@ -44,6 +45,15 @@
   return S.substr(B, E - B);
 }
 
+// Takes one optional sign off the front of S and tells whether it was a '-'. A second sign stays in
+// S, where the converters refuse it.
+bool takeSign(std::string_view& S) {
+  if (S.empty() || !isSign(S[0])) return false;
+  const bool Negative = S[0] == '-';
+  S.remove_prefix(1);
+  return Negative;
+}
+
 // The "C" locale, for printf-style formatting independent of the user's locale.
 locale_t cLocale() {
   // Created once, on first use, and shared by later calls; callers must not free it.
@@ -65,11 +75,7 @@
   // Value is written only on success. The sign is taken off by hand because from_chars accepts no
   // leading '+'.
   std::string_view S = trimView(Text);
-  bool Negative = false;
-  if (!S.empty() && isSign(S[0])) {
-    Negative = S[0] == '-';
-    S.remove_prefix(1);
-  }
+  const bool Negative = takeSign(S);
   if (S.empty()) return false;
   if (S.size() == 3 && EqualText(S, "INF")) {
     Value = Negative ? -HUGE_VAL : HUGE_VAL;
@@ -102,16 +108,21 @@
   return true;
 }
 
+// Conversion of a whole text (blanks around it allowed): an optional sign, then decimal digits only.
 bool textToInt32(std::string_view Text, int32_t& Value) {
   std::string_view S = trimView(Text);
-  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
-  if (S.empty() || !(isDigit(S[0]) || (S[0] == '-' && S.size() > 1 && isDigit(S[1])))) return false;
-  int32_t V = 0;
+  const bool Negative = takeSign(S);
+  // from_chars would itself read a '-', and "+-5" would pass as -5.
+  if (S.empty() || !isDigit(S[0])) return false;
+  // 64 bits wide, because the digits of -2147483648 do not fit into an int32_t without their sign.
+  int64_t V = 0;
   auto [Ptr, Ec] = std::from_chars(S.data(), S.data() + S.size(), V, 10);
-  // Both checks are needed: "2147483648" consumes all digits but reports a range error, while
-  // "1.5" converts cleanly and stops at the '.'.
+  // Both checks are needed: "99999999999999999999" consumes all digits but reports a range error,
+  // while "1.5" converts cleanly and stops at the '.'.
   if (Ec != std::errc() || Ptr != S.data() + S.size()) return false;
-  Value = V;
+  if (Negative) V = -V;
+  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max()) return false;
+  Value = static_cast<int32_t>(V);
   return true;
 }
 
